A plug-in load that fails after its library has been opened does not leave the host as it was. If the fork is refused or no initialisation entry is found, the registrations from an earlier good load of that file are already gone. In the second case the failed file also stays open, so the next startHost skips it as loaded and says nothing. A failed reload should leave the earlier load working, and a later start should try the failed file again and report it. A path that the search finds twice should be tried once per start.

loadPlugin does its work in the wrong order for a reload. Once the library is open, it looks up the path with resourceFileForPath, and if a file is already open there it calls unregisterFile and closeResourceFile on it. Only after that does it call openResourceFile for the new fork and look for the initialisation entry. Both of those steps can fail, and by then the earlier load is gone.

The second fault is on the exit for a missing entry. At that point opened.ref is a live resource file, but the branch only fills load.error and returns. Nothing closes the file, so resourceFileForPath goes on answering for that path. startHost uses that same answer to decide that a file is "already loaded by an earlier start", so a plug-in that never loaded is treated as one that did.

Take /p/a.vlx, not loaded before, whose fork opens but has no 'nini' 1. Under the present lines the first startHost gives one result with loaded false and the error "no initialisation record ('nini' 1)". The second startHost finds the path open, takes the continue, and gives no result for the file at all. With the new lines the failed file is closed on the way out, so the second start calls loadPlugin again and gives the same result with the same error.

Now take the same path already loaded and working, and call loadPlugin on it when its fork has become one that openResourceFile refuses. At present the earlier file is unregistered and closed first, then the open fails, and the caller gets an error together with a host that has lost the plug-in's components. With the new order the caller gets the same error, but the earlier registrations are untouched, because nothing has been dropped by then.

The fix for the order is to remember the earlier file in old before opening the new one, and to drop it only once the entry has been found. The lookup has to stay ahead of openResourceFile, because afterwards two files are open for the same path and the answer could be either of them. Dropping the old file just before the entry runs keeps a successful reload as it is today: the old registrations disappear first, and the entry then makes the new ones.

This does mean that two resource files with the same path are open for a short time. They have separate references, and both unregisterFile and closeResourceFile take a reference rather than a path, so dropping one should not disturb the other. I still have to check that openResourceFile accepts a second file for a path that is already open. The alternative is to close the old file first and reopen it after a failure, but that would mean running its initialisation again, which is a worse way to restore something that need not have been taken away.

For the failed file I could add a single closeResourceFile call to the missing-entry branch. I prefer a small guard object, PendingResourceFile, that owns the new file until the load is complete. It covers the missing entry, and it also covers an exception while the error text or the version text is being built. keep() comes after load.version is set, so an open file really does mean a finished load, and that is exactly what startHost assumes.

The guard uses the same pair of calls as the replacement of an old file: unregisterFile, then closeResourceFile. I put the pair in dropResourceFile so that both uses agree on the order. A file whose entry was not found has probably registered nothing, in which case unregisterFile has nothing to do, but using the pair means the guard does not depend on that. I move the entry lookup into findInitializationEntry, which keeps both error messages word for word and lets loadPlugin return in one line when there is no entry.

Closing failed files has a side effect in startHost. If the search path names a folder and also a file inside it, files can hold the same path twice. Today a file without an entry is reported once, because its first attempt leaves it open and the second is skipped. Once failed files are closed, it would be tried and reported twice in one start. The list is already sorted, so std::unique followed by erase reduces such repeats to one. This also changes a case that is doubled today: a file that fails before any resource file is opened, named twice, now gives one result instead of two.

The comparison is on the path text, so two different spellings of one file remain two items, as they are now. I do not want to canonicalise paths here, because load.path and the path passed to openResourceFile would then change for callers. I also leave the entry's own result alone. loadPlugin calls entry() and ignores what it returns, and treating a non-zero answer as a failed load would be a different decision. The library handle is not released on failure either, since I would first have to check whether closeResourceFile already does that.

Callers that start the host and expect their plug-ins to load see no difference, since a successful load goes through the same steps with the same result. The export test support asserts load.loaded for each result of startHost. A broken plug-in in its search path already fails that assertion on the first start, and now it would fail it on later starts as well, which is more truthful than silence.

A test should pin down three things. A file whose fork names no entry gives a failed result from two consecutive startHost calls. A failed reload of a working plug-in leaves registeredComponents as it was, both when the fork is refused and when the entry is missing. A search path that names a folder and a failing file inside it gives one result for that file. A successful reload should also still replace the registrations rather than double them, because old and new now overlap for a moment.

@@ -48,6 +48,41 @@
   return std::string(entry->begin(), end);
 }
 
+// The initialisation entry that a fork names, looked up in its module. When
+// there is none, answers nullptr and says why in *error.
+InitializationEntry findInitializationEntry(ResourceFileRef file, void* module, std::string* error) {
+  const auto name = initializationEntryName(file);
+  if (!name) {
+    *error = "no initialisation record ('nini' 1)";
+    return nullptr;
+  }
+  const auto entry = reinterpret_cast<InitializationEntry>(dlsym(module, name->c_str()));
+  if (!entry) *error = "initialisation entry " + *name + " not found";
+  return entry;
+}
+
+// Closes a resource file together with the registrations made from it.
+void dropResourceFile(ResourceFileRef file) {
+  unregisterFile(file);
+  closeResourceFile(file);
+}
+
+// The resource file of a load in progress: dropped again on every way out
+// of the load, unless the load is complete and keeps it.
+class PendingResourceFile {
+ public:
+  explicit PendingResourceFile(ResourceFileRef file) : file_(file) {}
+  PendingResourceFile(const PendingResourceFile&) = delete;
+  PendingResourceFile& operator=(const PendingResourceFile&) = delete;
+  ~PendingResourceFile() {
+    if (file_) dropResourceFile(file_);
+  }
+  void keep() { file_ = 0; }
+
+ private:
+  ResourceFileRef file_;
+};
+
 // The short version text of a 'vers' record: after the four version bytes
 // and the region code, a Pascal string.
 std::string versionText(ResourceFileRef file) {
@@ -92,27 +127,27 @@
     load.error = why ? why : "cannot load the library";
     return load;
   }
-  if (ResourceFileRef old = resourceFileForPath(path)) {
-    unregisterFile(old);
-    closeResourceFile(old);
-  }
+  // An earlier load of the file stays in place until the new one has its
+  // fork open and its entry found, so a reload that fails there leaves the
+  // earlier one working. Looked up now, while it is the only one open.
+  const ResourceFileRef old = resourceFileForPath(path);
   auto opened = openResourceFile(std::move(*section), path, module);
   if (!opened.ref) {
     load.error = opened.error;
     return load;
   }
-  auto name = initializationEntryName(opened.ref);
-  auto entry = name ? reinterpret_cast<InitializationEntry>(dlsym(module, name->c_str())) : nullptr;
-  if (!entry) {
-    load.error = name ? "initialisation entry " + *name + " not found" : "no initialisation record ('nini' 1)";
-    return load;
-  }
+  PendingResourceFile pending(opened.ref);
+  const auto entry = findInitializationEntry(opened.ref, module, &load.error);
+  if (!entry) return load;
+  // The old registrations go before the entry makes the new ones.
+  if (old) dropResourceFile(old);
   const ResourceFileRef previous = hostops::CurrentResourceFile();
   hostops::SetCurrentResourceFile(opened.ref);
   entry();
   hostops::SetCurrentResourceFile(previous);
   load.loaded = true;
   load.version = versionText(opened.ref);
+  pending.keep();
   return load;
 }
 
@@ -254,11 +289,16 @@
     }
   }
   std::sort(files.begin(), files.end());
+  // The search path can name a file twice, by itself and by its folder; one
+  // start tries it once, whether or not it loads.
+  files.erase(std::unique(files.begin(), files.end()), files.end());
   std::vector<PluginLoad> loads;
   static std::mutex loading;
   std::lock_guard lock(loading);
   for (const auto& file : files) {
-    if (resourceFileForPath(file)) continue;  // already loaded by an earlier start
+    // An open file is a completed load. A file that failed in an earlier
+    // start is not open, so it is tried and reported again.
+    if (resourceFileForPath(file)) continue;
     loads.push_back(loadPlugin(file));
   }
   return loads;
